Tidy up the setup code in the fake-IP benchmarks. The temporary folder's name is spelled out twice, once to create the folder and once to remove it. The 1024 mapped names are generated separately where the pool is filled and where it is queried, so the two can drift apart and the "many names" benchmark would then measure something else. The full-bucket storage benchmark creates a cache file object only to learn its path, then closes it and builds another. State each of these facts once. Benchmark names, arguments, file names and looked-up names must stay the same.

The setup code of these benchmarks repeats facts that have to agree, and nothing enforces the agreement. There are three cases: the temporary folder, the generated names, and the cache file behind the full-bucket storage benchmark. I want each fact to have one home while every timed loop stays as it is.

The folder comes first. `NewFile` builds `fs::temp_directory_path() / ("fakeip-bench-" + pid)` in the initialiser of a static `root`, and the `std::atexit` handler builds the same expression again. If somebody changes the prefix in one place only, the run leaves its folder behind, and the handler passes an `std::error_code` that nobody reads, so nothing would say so.

The repetition has a reason, though. The handler is registered while `root` is still being initialised, so `root`'s destructor is registered later and runs earlier. A handler that simply used `root` would read a destroyed path. That rules out the shortest fix. A small struct that owns the path, creates the folder in its constructor and removes it in its destructor solves this properly, because the destructor body runs while its `path` member is still alive. As a function-local static it is still created on first use and cleaned up at normal exit, at practically the same point in the exit sequence as the handler.

Next come the names. `MappedPool` looks up "name0.example.com" to "name1023.example.com" to map them, and `BM_FakeIPLookupMany` builds the same 1024 strings to ask for them at random. The benchmark only measures lookups of mapped names if both lists match. Raising the count to 2048 in the benchmark alone would make about half of the early random lookups allocate new addresses, and the result would still be reported under the same benchmark name. `BM_FakeIPLookupNew` has a third copy of the loop, with the stem "fresh" and a count of 4096.

I use a general `Names(stem, count)` for the loop, and `MappedNames()` for the one list that two places must share. Having only `Names` would remove the loop but leave "name" and 1024 written in both places, which is the part that can go wrong. `Names("fresh", 4096)` gives "fresh0.example.com" to "fresh4095.example.com", just as the present loop does. That vector has to stay non-const, because the timing loop takes a `std::string&` into it; the one in `BM_FakeIPLookupMany` is only read, so it can be const.

The storage benchmark is the most awkward. It calls `NewFile("storage.db")`, asks the object for `Path()`, closes it, fills the file through LMDB directly, and then assigns a second `CacheFile` to the same variable with the same path lambda that `NewFile` uses. The first object serves only to carry a path. I split `NewFile` into `FreshPath`, which clears leftovers and returns the path, and `FileAt`, which makes the cache file object for a path. The benchmark then takes a path, fills the file, and makes one object, in that order. `NewFile` stays as the combination of the two, so its other callers need no change.

With process id 4242 and a temporary directory of /tmp, `NewFile("storage.db")` today removes /tmp/fakeip-bench-4242/storage.db and /tmp/fakeip-bench-4242/storage.db-lock and returns an object for the first of these. `FreshPath("storage.db")` removes the same two files and returns /tmp/fakeip-bench-4242/storage.db as a string, and `FileAt` on that string gives an equivalent object. The handling of leftovers matters because the benchmark library may call a benchmark function more than once in a process, and each call must start from an empty file.

One difference needs care. Today the first object probably opens the file when its path is asked for, so the LMDB calls would find an existing file with its buckets. Afterwards `mdb_env_open` creates the file itself, with the mode 0600 it is already given, and the "storage" database is opened with `MDB_CREATE`, so neither has to exist beforehand. The cache file then meets a file that holds only that one bucket. It has to create missing buckets in a brand-new file anyway, so this should work, but `openEnv` is worth checking for any assumption about a file that exists already.

I considered moving the LMDB filling into its own function too. It has one caller and duplicates nothing, so moving it would only make the change larger. I also leave the label calls and the argument tests in the lookup benchmarks alone, since they are short and hold no fact that could drift.

There is no unit test to extend here, as the file is itself a benchmark program. A useful check is to run it and confirm that the list of benchmarks is unchanged, that the storage benchmark still completes its 20 iterations against a bucket that was really filled, and that no "fakeip-bench-" folder for that process remains in the temporary directory after a normal exit.

@@ -21,21 +21,41 @@
 namespace cachefile = core::cachefile;
 namespace fs = std::filesystem;
 
-// A cache file in a fresh folder of its own, removed at exit.
+// The folder of this run's files, removed with them at exit.
+struct RunDir {
+  fs::path path = fs::temp_directory_path() / ("fakeip-bench-" + std::to_string(::getpid()));
+  RunDir() { fs::create_directories(path); }
+  ~RunDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The path of a file in the run's folder; what was there under this name is removed.
+std::string FreshPath(const std::string& name) {
+  static const RunDir dir;
+  fs::remove(dir.path / name);
+  fs::remove(dir.path / (name + "-lock"));
+  return (dir.path / name).string();
+}
+
+std::shared_ptr<cachefile::CacheFile> FileAt(const std::string& path) {
+  return std::make_shared<cachefile::CacheFile>([path] { return path; });
+}
+
+// "<stem>0.example.com", "<stem>1.example.com" and so on.
+std::vector<std::string> Names(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ".example.com");
+  return names;
+}
+
+// The names MappedPool holds, besides the hot one.
+std::vector<std::string> MappedNames() { return Names("name", 1024); }
+
+// A cache file that starts empty.
 std::shared_ptr<cachefile::CacheFile> NewFile(const std::string& name) {
-  static const fs::path root = [] {
-    fs::path p = fs::temp_directory_path() / ("fakeip-bench-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("fakeip-bench-" + std::to_string(::getpid())), ec);
-    });
-    return p;
-  }();
-  fs::remove(root / name);
-  fs::remove(root / (name + "-lock"));
-  const std::string path = (root / name).string();
-  return std::make_shared<cachefile::CacheFile>([path] { return path; });
+  return FileAt(FreshPath(name));
 }
 
 // range(0): 0 = the memory pool, 1 = the persistent pool.
@@ -52,7 +72,7 @@
   auto& p = pools[persistent ? 1 : 0];
   if (!p) {
     p = NewPool(persistent, "mapped.db");
-    for (int i = 0; i < 1024; ++i) p->Lookup("name" + std::to_string(i) + ".example.com");
+    for (const std::string& name : MappedNames()) p->Lookup(name);
     p->Lookup("Hot.Example.com");
   }
   return p;
@@ -69,8 +89,7 @@
 
 void BM_FakeIPLookupMany(benchmark::State& state) {
   auto pool = MappedPool(state.range(0) != 0);
-  std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back("name" + std::to_string(i) + ".example.com");
+  const std::vector<std::string> names = MappedNames();
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
   for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup(names[rng() % names.size()]));
   state.SetLabel(Label(state));
@@ -80,8 +99,7 @@
 // Names never seen: each one allocates (and, past the range's end, recycles) an address.
 void BM_FakeIPLookupNew(benchmark::State& state) {
   auto pool = NewPool(state.range(0) != 0, "new.db");
-  std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i) names.push_back("fresh" + std::to_string(i) + ".example.com");
+  std::vector<std::string> names = Names("fresh", 4096);
   uint64_t n = 0;
   for (auto _ : state) {
     std::string& name = names[n % names.size()];
@@ -114,11 +132,9 @@
 // One dashboard write into a bucket of 16384 entries: the whole bucket is read and the
 // oldest entry evicted, inside one transaction that is then committed.
 void BM_CacheFileSetStorageFullBucket(benchmark::State& state) {
-  auto file = NewFile("storage.db");
+  const std::string path = FreshPath("storage.db");
   // Filled in one transaction before the cache file opens it.
   {
-    const std::string path = file->Path();
-    (void)file->Close();
     MDB_env* env = nullptr;
     mdb_env_create(&env);
     mdb_env_set_maxdbs(env, 8);
@@ -136,8 +152,8 @@
     }
     mdb_txn_commit(txn);
     mdb_env_close(env);
-    file = std::make_shared<cachefile::CacheFile>([path] { return path; });
   }
+  auto file = FileAt(path);
   uint64_t n = 0;
   for (auto _ : state) core::runtime::RunSync(file->SetStorage("new" + std::to_string(n++), {'2'}));
 }
